The raw image tests for FPGA boards leave two promises of FirmwareImageWalker unchecked. They walk with a single flash limit, although only Intel HEX is supposed to use that limit, and they never ask isWholeFileValid about a raw image. A walker that cut a large image at the end of the PIC flash window, or a whole-file check that disagreed with the walk, would pass today. Please cover both, including an image larger than the window, an empty image and text with a broken HEX checksum, and check the data length of each slice across the existing range of sizes.

The walker serves two kinds of file through one constructor, and that constructor takes flashLimit for both. Its header says that only Intel HEX uses the limit. On the test side, walkImage passes limit1024K to walkAll and gives its caller no way to choose another value. The promise that a raw image ignores the limit is therefore never put to the test through this helper.

This matters because the mistake is easy to make. Both kinds share the stored flashLimit member, and a change to the HEX path could let the window reach the slicing code. An image of 1000 bytes, say, gives 21 slices under the present helper. It would give the same 21 slices with a walker that wrongly stopped at the window's size, because 1000 bytes are far below that size. A test that can fail needs an image larger than the window, a limit that leaves no window at all, or both.

The second gap is isWholeFileValid. Its contract is that it walks the file by the same rules and answers whether a walk would reach End. The loop over image sizes looks only at what walkAll returns, and the empty image test checks only the walk's end step and its missing blocks. If the whole-file check refused a good image, or accepted an empty one, these assertions would stay green. A caller probably asks this check before it sends the first block, so a wrong verdict there would be felt at a board.

I give walkImage a second parameter, flashLimit, with limit1024K as its default, so a call such as walkImage (image) keeps its meaning. Next to it goes a small helper, passesWholeFileCheck, which calls isWholeFileValid with the RawImage kind and the same default limit. The alternative is to spell out walkAll and isWholeFileValid with all their arguments in each test, but that repeats the kind every time and hides the one argument that varies.

The loop over sizes also builds a joined vector by hand to compare with the image. The new tests need the same comparison, so I move that collection into a helper, sentBytes, which takes count bytes from each block in order. The loop then compares sentBytes (walk) with image, which is the same check as before. The iterator named first stays in the loop, because the checksum calculation there uses it. The place where the loop appended to joined now checks that the data length is block.count + 11, and the loop also asks the whole-file check once per size.

For the flash limit I choose an image of limit1024K - windowStart + 1 bytes. The window is 0x100000 bytes, or 1048576, so the image has 1048577 bytes. Division by 49 gives 21399 full slices, which cover 1048551 bytes, and a last slice of 26 bytes. The expected number of blocks is therefore 21400. A walker that cut the image at the window would still yield 21400 blocks, but its last one would hold 25 bytes. The number of blocks alone would miss that fault, so the test also pins the last count and compares all the bytes sent.

I run that image with four limits: 0, windowStart, limit1024K and limit2048K. The first lies below the window and the second leaves it empty, so any use of the limit as an upper bound for raw data should show at once. With limit2048K the image would fit, which makes that case the plain one. In all four cases the walk must reach End, the last progress must be exactly 1.0, and the whole-file check must say yes. Each assertion carries flashLimit in its message, so a failure names the limit at fault.

The third case separates the two kinds on the same bytes. The text ":020000041D00DE\n" is a type 4 record whose bytes 02, 04 and 1D sum to 0x23, so its right checksum is DD and the DE is wrong. walkHex must end with InvalidFile on it, while walkImage must reach End and send its 16 characters unchanged. The contrast is worth having in one test: without the HEX half, a slip in the sample text could leave a valid record there, and nobody would notice that the test had lost its point.

The empty image needs the opposite verdict. The walk ends there with InvalidFile and yields no block, so by its contract isWholeFileValid must return false. One more assertion after the check for empty blocks pins this. The pointer it hands over is data() of an empty vector, which walkAll already passes to the walker, so it adds no new kind of input.

All of this stays within the tests and needs no new include, since windowStart, limit2048K and walkHex come from the imagewalk helpers. The comment at the top speaks only of slices of 49 bytes, so I extend it to state the two further rules. I leave out any check of the bytes behind count in a short last slice: the header promises nothing about them for raw images, and a test should not turn an accident into a rule.

@@ -1,4 +1,6 @@
-// FPGA images go out as slices of 49 bytes.
+// FPGA images go out as slices of 49 bytes, the last one shorter when the size asks for it. The
+// flash limit is a matter of Intel HEX alone and must not touch them, and the check of the whole
+// file must give the same verdict as the walk itself.
 
 #include "tests/updater/ImageWalk.h"
 
@@ -20,9 +22,25 @@
     return image;
 }
 
-WalkResult walkImage (const std::vector<uint8_t>& image)
+WalkResult walkImage (const std::vector<uint8_t>& image, uint32_t flashLimit = limit1024K)
 {
-    return walkAll (image, FirmwareImageWalker::Kind::RawImage, limit1024K);
+    return walkAll (image, FirmwareImageWalker::Kind::RawImage, flashLimit);
+}
+
+// The verdict of the check that walks the whole file without yielding a block.
+bool passesWholeFileCheck (const std::vector<uint8_t>& image, uint32_t flashLimit = limit1024K)
+{
+    return FirmwareImageWalker::isWholeFileValid (image.data(), image.size(),
+                                                  FirmwareImageWalker::Kind::RawImage, flashLimit);
+}
+
+// The data bytes of all slices in the order they go out, count bytes from each.
+std::vector<uint8_t> sentBytes (const WalkResult& walk)
+{
+    std::vector<uint8_t> sent;
+    for (const auto& block : walk.blocks)
+        sent.insert (sent.end(), block.data.begin(), block.data.begin() + block.count);
+    return sent;
 }
 }
 
@@ -55,7 +73,7 @@
         // (size + 48) / 49 rounds up: 98 bytes give 2 slices, and 50 also give 2.
         ASSERT_EQ (walk.blocks.size(), (size + 48) / 49) << size << " bytes: no empty slice at the end";
 
-        std::vector<uint8_t> joined;
+        EXPECT_TRUE (passesWholeFileCheck (image)) << size;
         for (std::size_t i = 0; i < walk.blocks.size(); ++i)
         {
             const auto& block = walk.blocks[i];
@@ -68,9 +86,9 @@
             EXPECT_EQ (block.address, (std::array<uint8_t, 4> { 0xFF, 0xFF, 0x00, 0x00 })) << size;
             EXPECT_EQ (block.recordType, 0xFF) << size;
             EXPECT_DOUBLE_EQ (walk.progress[i], std::min (1.0, double (49 * (i + 1)) / double (size))) << size;
-            joined.insert (joined.end(), first, first + block.count);
+            EXPECT_EQ (walk.dataLengths[i], block.count + 11) << size;
         }
-        EXPECT_EQ (joined, image) << size;
+        EXPECT_EQ (sentBytes (walk), image) << size;
         EXPECT_EQ (walk.progress.back(), 1.0) << size;
     }
 }
@@ -85,10 +103,43 @@
     EXPECT_EQ (walk.blocks[0].count, text.size());
 }
 
+TEST (ImageSlice, TextWithBadChecksumIsStillAnImage)
+{
+    // The record's right checksum is DD. As Intel HEX the fault ends the walk as InvalidFile; as a
+    // raw image the same 16 characters are just bytes to send.
+    const std::string text = ":020000041D00DE\n";
+    const std::vector<uint8_t> file (text.begin(), text.end());
+    EXPECT_EQ (walkHex (text, limit1024K).end, FirmwareImageWalker::Step::InvalidFile);
+
+    const auto walk = walkImage (file);
+    EXPECT_EQ (walk.end, FirmwareImageWalker::Step::End);
+    EXPECT_EQ (sentBytes (walk), file);
+    EXPECT_TRUE (passesWholeFileCheck (file));
+}
+
+TEST (ImageSlice, FlashLimitDoesNotCutTheImage)
+{
+    // One byte more than the 1024 KB window holds: 21399 full slices and a last one of 26 bytes.
+    const auto image = patternImage (limit1024K - windowStart + 1);
+    // The limit 0 lies below the window, and windowStart leaves the window empty.
+    for (uint32_t flashLimit : { uint32_t (0), windowStart, limit1024K, limit2048K })
+    {
+        const auto walk = walkImage (image, flashLimit);
+        ASSERT_EQ (walk.end, FirmwareImageWalker::Step::End) << flashLimit;
+        ASSERT_EQ (walk.blocks.size(), 21400u) << flashLimit;
+        EXPECT_EQ (walk.blocks.back().count, 26) << flashLimit;
+        EXPECT_EQ (walk.progress.back(), 1.0) << flashLimit;
+        EXPECT_EQ (sentBytes (walk), image) << flashLimit;
+        EXPECT_TRUE (passesWholeFileCheck (image, flashLimit)) << flashLimit;
+    }
+}
+
 TEST (ImageSlice, EmptyImageIsInvalid)
 {
     // Unlike empty HEX text, which ends with End, an empty raw image ends as InvalidFile.
     const auto walk = walkImage ({});
     EXPECT_EQ (walk.end, FirmwareImageWalker::Step::InvalidFile);
     EXPECT_TRUE (walk.blocks.empty());
+    // The walk does not reach End, so the whole-file check must refuse the image too.
+    EXPECT_FALSE (passesWholeFileCheck ({}));
 }
